Let a responder's priority be changed while it owns a touch. Today a value passed to setTouchPriority from the owner's ended handler is overwritten as soon as the handler returns, and one passed at "began" costs the layer the rest of its touch. The owner should keep the touch, and getTouchPriority should go on answering MAX_TOUCH_PRIORITY, until the touch ends; then the last priority asked for should apply. An owner removed from its dispatcher during the touch should also get its priority back when that touch ends there, instead of staying at the top.

The top priority does two jobs in this dispatcher. It is an ordinary value that setTouchPriority can write, and it is also the mark of the member that owns the current touch. At "began", dispatchTouch saves the member's real priority in oldTouchPriority_, raises touchPriority_ to MAX_TOUCH_PRIORITY and stores the member in captured_. The later events of the touch then look for that mark. Nothing protects the mark from a call to setTouchPriority that arrives while the touch is still going on.

The first failure is a lost value. Take a button of priority 10 whose ended handler calls setTouchPriority(20) on the button itself. Under the present lines touchPriority_ goes from 99999999 to 20 and the dispatcher re-sorts. The handler then returns, and the end branch calls setTouchPriority with oldTouchPriority_, which is still 10. The button ends at 10, and the request disappears without any sign.

The second failure is worse. If the same button asks for 20 during "began" and accepts the touch, its touchPriority_ is 20 when the next move arrives. It no longer skips the hit test, and even when the point is inside it, the check after the "began" block passes over every member that is not at the top. The move and the end therefore go past the button, and it never hears that its touch is over.

What is needed is for setTouchPriority to know whether the layer owns a touch. The information already exists: the layer has a weak handle to its dispatcher, and the dispatcher's captured_ names the owner. When the dispatcher has captured this layer and the layer is at the top priority, the new value goes into oldTouchPriority_ and the function returns. That field is already the value the layer goes back to, so the end of the touch applies the request without any extra state.

I considered testing for MAX_TOUCH_PRIORITY alone, which would be shorter. It is wrong for a layer that was given the top priority explicitly and has no touch: a later call to lower it would be stored and would wait for an end that may never come. Checking captured_ as well separates the two cases. I also prefer this to a separate pending field, because that would be a second copy of what oldTouchPriority_ already means, and the class declaration would have to grow for it.

The new rule affects the dispatcher's own code, because dispatchTouch gives the priority back through the same setter. Today it calls setTouchPriority first and clears captured_ two lines later. In that order the setter would treat the dispatcher's call as a request made during the touch, and the owner would stay at the top. So captured_ has to be cleared before the priority is restored. I put both steps in a local release lambda, so that every place that ends ownership uses the same order.

The lambda restores the saved value only if the owner is still at the top. Suppose the ended handler first removes the button from its dispatcher and then sets 20. The button has no dispatcher at that moment, so the setter writes 20 directly. An unconditional restore would put 10 back, which is the first failure again by another route. With the check, the newer value stands.

An owner can also leave the list in the middle of a touch and not be there when the end arrives. Under the present lines the loop finds no owner, control reaches the switch, and the removed layer keeps 99999999. If it is added again later, it skips the hit test and takes touches wherever they land. A priority requested before the removal would be stuck in the same way. So on an end that no member took, an owner still held in captured_ is released before the layer's own handling runs.

I do not send the removed owner an end event at that point. Doing so would run its handlers after a caller has deliberately taken it out of the tree, which is a much larger change than giving back a number. For the same reason the priority is not restored at the moment of removal: a caller that removes and re-adds a layer within one touch probably relies on it still being the owner.

One more place needs care. "Began" assigns captured_ without looking at what it held. If a previous owner is still there because its end never reached this dispatcher, overwriting captured_ would strand that layer at the top together with any value waiting in oldTouchPriority_. Releasing it first costs one comparison. The loop walks owning copies of the members, so the re-sort that this can cause does not disturb the iteration.

For callers outside a touch nothing changes: Layout sets priorities while it builds children, and the setter still writes the value and re-sorts at once. The visible difference is during a touch, when getTouchPriority keeps answering 99999999 after a call with 20 and getOldTouchPriority answers 20. It also means that lowering an owner's priority no longer works as a way to take the touch from it while it stays with its dispatcher. I accept that, because today that route leaves the owner without its end event.

A test should pin the button of priority 10 in both forms. With 20 set at "began", a move outside its box and then the end must still reach it, and its priority must read 99999999 in between and 20 afterwards. With 20 set in the ended handler, the result must be 20 as well, and a refused "began" that sets 20 should give the same. A further case should remove the owner after "began", send the end to the dispatcher, and expect 10 on the removed layer. The plain touch that ends back at 10 stays as the control.

@@ -2,8 +2,9 @@
  * Passes a touch down a tree of layers, one owner per level. dispatchTouch picks a member of the
  * responder list and calls its onTouch, which by default dispatches again among that member's own
  * responders; a layer where none is hit handles the touch itself. Ownership is marked by raising
- * the member's priority to the top until the touch ends. The list is sorted by priority, highest
- * first, and is weak, so expired entries must be cleared before priorities are compared.
+ * the member's priority to the top until the touch ends; a priority set on the owner meanwhile is
+ * kept aside and applies from that end on. The list is sorted by priority, highest first, and is
+ * weak, so expired entries must be cleared before priorities are compared.
  */
 #include "game/framework/Layer.h"
 
@@ -72,10 +73,19 @@
 
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
+    Layer* d = touchDispatcher_.get();
+    // For the owner of a touch the top priority is the mark of ownership, and overwriting it would
+    // cut the layer off from the rest of its touch. The new value replaces the one the layer goes
+    // back to: a button of priority 10 that is set to 20 while touched stays at the top and drops
+    // to 20 at the end. A layer that has the top priority without a touch is changed at once.
+    if (d && touchPriority_ == MAX_TOUCH_PRIORITY && d->captured_.get() == this) {
+        oldTouchPriority_ = priority;
+        return;
+    }
     touchPriority_ = priority;
     // The dispatcher's list is sorted by this value, so a change is sorted in at once. A layer not
     // yet added has no dispatcher and finds its place when it is added.
-    if (Layer* d = touchDispatcher_.get()) d->reorderTouchResponders();
+    if (d) d->reorderTouchResponders();
 }
 
 void Layer::addToTouchResponders(Layer* child) {
@@ -170,6 +180,16 @@
     members.reserve(touchResponders_.size());
     for (auto& w : touchResponders_) members.emplace_back(w.get());
 
+    // Ends the ownership of a touch. captured_ is cleared first, because setTouchPriority keeps the
+    // value aside for a layer that is still captured. The owner is taken by value, as the argument
+    // may be captured_ itself.
+    auto release = [this](Ptr<Layer> owner) {
+        if (captured_ == owner) captured_.reset();
+        // An owner no longer at the top was given a priority after it had left this dispatcher;
+        // that value is newer than the saved one and stands.
+        if (owner->touchPriority_ == MAX_TOUCH_PRIORITY) owner->setTouchPriority(owner->oldTouchPriority_);
+    };
+
     for (auto& m : members) {
         // The owner skips the hit test, which is why it keeps getting moves after the finger has
         // left it.
@@ -177,6 +197,9 @@
         if (type == TouchEventType::Began) {
             // A member still holding the top priority from a lost touch keeps its real one.
             if (m->touchPriority_ != MAX_TOUCH_PRIORITY) m->oldTouchPriority_ = m->touchPriority_;
+            // An earlier owner whose end never came here is released before it is forgotten;
+            // otherwise it would keep the top priority.
+            if (captured_ && captured_ != m) release(captured_);
             m->setTouchPriority(MAX_TOUCH_PRIORITY);
             captured_ = m;
         }
@@ -184,18 +207,23 @@
 
         auto handler = m->onTouch;
         bool answer = handler ? handler(type, p) : false;
-        // A button of priority 10 goes to the top at "began" and back to 10 here; without this it
-        // would go on taking later touches wherever they land.
+        // A button of priority 10 goes to the top at "began" and back to 10 here, or to the
+        // priority it was given during the touch, the call of the handler just above included.
+        // Without this it would go on taking later touches wherever they land.
         if (isEnd || (type == TouchEventType::Began && !answer)) {
             // A refused "began" ends the touch here too: nothing else of it will arrive.
-            m->setTouchPriority(m->oldTouchPriority_);
+            release(m);
             if (type == TouchEventType::Began) touchHasBegan_ = false;
-            if (captured_ == m) captured_.reset();
         }
         // A refusal is final: neither the members further down the list nor this layer itself is
         // tried.
         return answer;
     }
+
+    // No member took the event. If this is an end and an owner is still on record, that owner has
+    // left this dispatcher since "began". The end is not passed to it, but it gets its priority
+    // back; otherwise it would take every touch if it were added again.
+    if (isEnd && captured_) release(captured_);
 
     switch (type) {
         case TouchEventType::Began: {
